When an entry form opens with a list left empty, or a grid searches by the wrong box, nothing records why. A default that is no longer in its list is dropped in silence. A row of the entry descriptions that gives a field an unsuitable or already used control, totals a grid it does not have, or points a grid at a box that is no warehouse list goes just as unnoticed.

Have the form report these cases to the application log, naming the document type and the field or grid concerned. Names of staff must stay out of the log. What the forms show and do must not change.

The entry form is built from a description row, and the layout code trusts that row completely. If the row and the form disagree, the result is an empty box, a control nobody can reach, or a search that reads the wrong list. A default that is missing from its list behaves the same way at run time: the box is simply empty. In none of these cases does the present code leave a trace, so whoever investigates has to work backwards from the window to the row or to the settings.

The most ordinary case is in `bindLists`. For a handler it calls `dm::DBComWorker(box)` and then `dm::setLookupValue(box, rt.theDefMJ)`. The lookup header documents that a name which is not listed leaves the box empty. Suppose `rt.theDefMJ` holds a name that has since been taken off the staff list. Today the box opens empty, exactly as it does when no default was ever set, and the two situations cannot be told apart.

With the new code, the same input still leaves the box empty, but a line in the `entry.layout` category gives the document code, the field's caption and control name, and says that its default is not in the list. If `rt.theDefMJ` is itself empty, nothing is logged, because a missing default is a legitimate setting. The helper `choosePreset` makes the same `dm::setLookupValue` call first and only then asks `dm::lookupValue` whether anything was chosen, so the choice itself is untouched.

I test for an empty result instead of comparing the chosen text with the default. The documented contract is that an unlisted name leaves the box empty, and that is the exact condition I want to report. A comparison would add a second opinion about how names match, and it could report a difference where the lookup code has found the entry quite properly.

The message leaves out the default's value. For the handler and the payer, that value is a person's name, and a log file travels further than the settings window does. The field is enough to find the setting, so the value adds little. I apply this to the warehouse and the payment method as well, since one rule in one helper is easier to keep than a rule per list.

The second case is the grid's warehouse. The present line casts `control(m_desc.grids[g].warehouse)` to a `QComboBox` and hands the result to `setWarehouse`, whatever it is. The description's default for that box is `DBLookupComboBox1`. If a row sets `listsStock` but leaves the default, and `DBLookupComboBox1` holds the handler, the cast succeeds and the grid is given a staff list as its warehouse. The new code passes the same pointer on and then logs that grid index 0 searches by `DBLookupComboBox1`, which is no warehouse list.

Two neighbouring mistakes belong to the same check. The cast can yield a null pointer because no list stands under that name when the grid is wired, and the box can list material warehouses while the grid holds products. `warehouseSlip` returns the first of the three that applies, or null. It starts by ignoring grids whose rules have neither `needsWarehouse` nor `listsStock`, because for those the default box name means nothing and a message would be noise.

To compare the sides I need the items a warehouse field stands for, and `bindLists` already computes that: the field's own side, otherwise the items of the first grid, otherwise material. I move this rule into `warehouseItems` and let both places use it. If the check had its own copy, the two could drift apart and the log would then describe a list other than the one bound. The result for `bindLists` is the same for each combination of side and grid count.

The third group concerns single fields. The loop beside the option box creates a `QComboBox` whatever name `fd.at` carries, and the document box builds a control according to the field's kind. If the name belongs to another kind of control, the new control cannot be reached as the row intends; if it belongs to one that exists already, the new control takes its place and the earlier one can no longer be reached under that name. `tellSlips` takes the kind about to be built and the control currently found under that name. It is called before anything is built, because afterwards the lookup could find the new control itself and each field would look like a duplicate.

The same helper reports a total whose `grid` lies outside the row's grids. With `gridCount` 1 and a `Field::Money` entry whose `grid` is 1, the present code raises no objection, although the only valid index is 0. The new message states index 1 and the count 1. I print indexes as the row writes them, counted from 0, so that the number in the log can be searched for in the description. A field marked `besideOption` in a row without an option label is reported too, at the point where the document box skips it.

I considered assertions, or refusing to build the form. Either would turn a cosmetic or partial fault into a form that cannot be opened, and a default that has left its list is not a programming error at all. A log line keeps the form usable. It also suggests two levels: faults in the row are warnings, while an unlisted default is information, since it comes from the user's own data and settings.

A dedicated logging category fits better than bare `qWarning` calls. It can be filtered through Qt's logging rules, and it marks these lines as coming from the form's layout. It comes with QtCore, which the form already depends on, so one more include is enough. The messages are in English because they address maintainers; the captions within them remain the Chinese ones from the form, shortened by `compact` as the refusal messages do.

The form's constructor code calls `buildUi` and then runs `bindLists` under `ui::guarded`, so the messages about the row appear before those about defaults. They repeat whenever another form of that type is created. That seems right to me: the condition still holds, and a filter is available to anyone who finds the repetition tiresome. Remembering what was already reported would need state that outlives the form.

A test should use a description of its own with a message handler installed. One row would set `listsStock` with a handler in the warehouse's place, and one would total grid index 1 with a single grid; each should give its one warning. A default that is not listed should give one information line that does not contain the name, and an empty default should give none. It still has to be checked that the existing rows produce no warnings, particularly if any test treats warnings as failures.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <utility>
@@ -54,6 +55,80 @@
 md::ItemKind kindOfSide(reg::Side side)
 {
     return side == reg::Side::Product ? md::ItemKind::Product : md::ItemKind::Material;
+}
+
+// Where a description's row and the form made from it disagree, or a default
+// is no longer in its list, the window shows an empty or misplaced box at
+// most; the reason goes to this log.
+Q_LOGGING_CATEGORY(lcLayout, "entry.layout")
+
+// A field as the log names it: "经手人 (DBLookupComboBox2)".
+QString logName(const FieldDesc &fd)
+{
+    const QString at = fd.at == Ctl::None ? QStringLiteral("no control") : QString::fromLatin1(ctlName(fd.at));
+    return QStringLiteral("%1 (%2)").arg(compact(fd.label), at);
+}
+
+// Whether a control of this kind can stand under the name `at`.
+bool fits(Ctl at, Kind kind)
+{
+    switch (kind) {
+    case Kind::Date: return at == Ctl::DateTimePicker1 || at == Ctl::DateTimePicker2;
+    case Kind::List: return at >= Ctl::DBLookupComboBox1 && at <= Ctl::DBLookupComboBox4;
+    case Kind::Edit: return at >= Ctl::Edit1 && at <= Ctl::Edit8;
+    }
+    return false;
+}
+
+// Told before a field's control is built: its name belongs to another kind
+// of control than the one `built` for it, or to a control the form already
+// has (`taken`); or the field totals a grid the row does not have.
+void tellSlips(const EntryDesc &row, const FieldDesc &fd, Kind built, const QWidget *taken)
+{
+    const char *doc = row.type().code;
+    if (!fits(fd.at, built))
+        qCWarning(lcLayout).noquote() << doc << "field" << logName(fd) << "does not name a control of the kind built for it";
+    else if (taken)
+        qCWarning(lcLayout).noquote() << doc << "field" << logName(fd) << "names a control the form already has";
+    const bool total = fd.field == Field::Count || fd.field == Field::Money;
+    if (total && (fd.grid < 0 || fd.grid >= row.gridCount))
+        qCWarning(lcLayout).noquote() << doc << "field" << logName(fd) << "totals grid index" << fd.grid
+                                      << "but the row's grid count is" << row.gridCount;
+}
+
+// The items whose warehouses a warehouse field lists: those of its side,
+// else those of the first grid.
+md::ItemKind warehouseItems(const EntryDesc &row, const FieldDesc &fd)
+{
+    if (fd.side != reg::Side::None)
+        return kindOfSide(fd.side);
+    return row.gridCount > 0 ? row.grids[0].rules.items : md::ItemKind::Material;
+}
+
+// What is wrong with the box a grid's search reads its warehouse from;
+// nullptr when nothing is, or when the search reads no warehouse.
+const char *warehouseSlip(const EntryDesc &row, const GridDesc &gd, const QComboBox *box)
+{
+    if (!gd.rules.needsWarehouse && !gd.rules.listsStock)
+        return nullptr;
+    if (!box)
+        return "which is no list of the form when the grid is wired";
+    const FieldDesc *fd = row.fieldAt(gd.warehouse);
+    if (!fd || fd->field != Field::Warehouse)
+        return "which is no warehouse list";
+    if (warehouseItems(row, *fd) != gd.rules.items)
+        return "which lists the warehouses of other items than the grid's";
+    return nullptr;
+}
+
+// Chooses a list's default. One the list does not hold leaves the box empty,
+// as no default does; the log tells the two apart, without the name itself,
+// which may be a person's.
+void choosePreset(const EntryDesc &row, const FieldDesc &fd, QComboBox *box, const QString &name)
+{
+    dm::setLookupValue(box, name);
+    if (!name.isEmpty() && dm::lookupValue(box).isEmpty())
+        qCInfo(lcLayout).noquote() << row.type().code << "field" << logName(fd) << "left empty: its default is not in the list";
 }
 
 QLineEdit *lineEdit(QWidget *parent, int maxBytes)
@@ -167,7 +242,12 @@
     }
     const int bottom = buildDocBox(top) + 13;
     for (int g = 0; g < m_desc.gridCount; ++g) {
-        grid(g)->setWarehouse(qobject_cast<QComboBox *>(control(m_desc.grids[g].warehouse)));
+        const GridDesc &gd = m_desc.grids[g];
+        auto *warehouse = qobject_cast<QComboBox *>(control(gd.warehouse));
+        grid(g)->setWarehouse(warehouse);
+        if (const char *slip = warehouseSlip(m_desc, gd, warehouse))
+            qCWarning(lcLayout).noquote() << docType().code << "grid index" << g << "searches by"
+                                          << ctlName(gd.warehouse) << slip;
         // The totals saved with the document: a line that would take one
         // beyond the number rule is refused as it arrives.
         QString count, money;
@@ -192,6 +272,7 @@
         for (const FieldDesc &fd : m_desc.fieldList()) {
             if (!fd.besideOption)
                 continue;
+            tellSlips(m_desc, fd, Kind::List, control(fd.at));
             auto *label = new QLabel(S(fd.label), this);
             label->move(x, bottom + 5);
             m_labels.insert(int(fd.at), label);
@@ -278,8 +359,13 @@
     // (the remark) fills the rest of its row.
     int row = 0, column = 0;
     for (const FieldDesc &fd : m_desc.fieldList()) {
-        if (fd.besideOption)
+        if (fd.besideOption) {
+            if (!m_desc.option.label)
+                qCWarning(lcLayout).noquote() << docType().code << "field" << logName(fd)
+                                              << "is not built: the row has no option to stand beside";
             continue;
+        }
+        tellSlips(m_desc, fd, kindOf(fd.field), control(fd.at));
         if (fd.newRow && column > 0) {
             ++row;
             column = 0;
@@ -354,32 +440,30 @@
 
 void TEntryForm::bindLists()
 {
-    const md::ItemKind firstItems = m_desc.gridCount > 0 ? m_desc.grids[0].rules.items : md::ItemKind::Material;
     for (const FieldDesc &fd : m_desc.fieldList()) {
         auto *box = qobject_cast<QComboBox *>(control(fd.at));
         if (!box)
             continue;
         switch (fd.field) {
         case Field::Warehouse: {
-            const md::ItemKind items = fd.side == reg::Side::None ? firstItems : kindOfSide(fd.side);
-            const bool material = items == md::ItemKind::Material;
+            const bool material = warehouseItems(m_desc, fd) == md::ItemKind::Material;
             dm::bindLookup(box, material ? dm::Lookup::SW_CL : dm::Lookup::SW_SP);
             if (fd.preset)
-                dm::setLookupValue(box, material ? rt.theDefCLW : rt.theDefSPW);
+                choosePreset(m_desc, fd, box, material ? rt.theDefCLW : rt.theDefSPW);
             break;
         }
         case Field::Handler:
             dm::DBComWorker(box);
-            dm::setLookupValue(box, rt.theDefMJ);
+            choosePreset(m_desc, fd, box, rt.theDefMJ);
             break;
         case Field::Person: dm::DBComWorker(box); break;
         case Field::Payer:
             dm::DBComWorker(box);
-            dm::setLookupValue(box, rt.theDefMW);
+            choosePreset(m_desc, fd, box, rt.theDefMW);
             break;
         case Field::Method:
             dm::DBComMType(box);
-            dm::setLookupValue(box, rt.theDefMT);
+            choosePreset(m_desc, fd, box, rt.theDefMT);
             break;
         case Field::ExpenseName: dm::DBComOType(box); break;
         default: break;
